The page benchmarks time one size each, so they do not show how cost grows with the page. The run over 100 ads gives a single time for reading, analysis and inserts, so a slowdown cannot be traced to a stage. A page that could not be read still counts as a timed pass and distorts the result.

Add runs on smaller and larger pages, and report the wall time of each stage and the number of ads recognised. Report an unreadable page, a failed clearing of tblAd or a pass that stores nothing as an error, and close the database then too. The two existing benchmark names must keep working.

The two benchmarks here fix their input in the body: one loads elementsPage(10000), the other adsPage(100). Each yields one point. One point shows that today's build is slower than yesterday's, but not whether the cost is proportional to the page or grows faster than it, which is the more useful question for code that walks every element of a document.

The store benchmark has a second limit. Its timed part is TakeSnapshot, then url.CountAds, then url.StoreAds, and the framework reports one duration for all three. These are very different kinds of work: a script answer from the browser, text analysis in this process, and SQLite inserts in a transaction. If the total moves, nothing in the output says which of them moved.

The third weakness is about trust in the numbers. TakeSnapshot returns an invalid snapshot when the script does not answer in time or the page goes away, and neither loop looks at doc.valid. In the snapshot benchmark such a pass sets elements to doc.length(), which is presumably 0 for an unread page, and its waiting time goes into the average.

An example makes that concrete. Suppose pass 4 of 10 times out after the 60000 ms it is allowed and the other nine succeed. Under the present lines, elements holds the value of pass 10, so the counter looks healthy, while the mean carries an extra 6000 ms per pass. With a check of doc.valid inside the loop, pass 4 ends the benchmark with the error "page was not read" and no misleading mean is printed.

For the sizes, I move each body into a helper that takes n, snapshotElements and storePageOfAds, and let the benchmark functions call it. The obvious alternative is to put Arg on the existing registrations, but the framework appends the argument to the reported name. A saved result or an exact filter for BM_Snapshot10000Elements would then stop matching. So the two old functions stay as thin wrappers with 10000 and 100 and the same registration, and the other sizes get benchmarks of their own.

I choose sizes that double and leave a gap where the existing benchmark sits: 2500, 5000 and 20000 elements around 10000, and 50, 200 and 400 ads around 100. Proportional cost then shows as a time that doubles from one size to the next. I do not go higher on elements because setHtml accepts only about 2 MB of percent-encoded content, and Cyrillic text grows considerably in that encoding. By my estimate 20000 elements fit, but a first run should confirm that this page loads.

For the stages I consider separate benchmarks for CountAds and StoreAds on a snapshot taken once. That would isolate them, but the parts would come from different runs and need not add up to the time of the whole. Measuring inside the same pass keeps the breakdown beside the total it explains, so I add a small StageTime class that sums the wall time of one stage and hands it back as a counter.

Wall time is deliberate. The page is read by Chromium's renderer process, and the CPU column covers this process only, so it misses most of the snapshot's work. For the same reason I do not use SetItemsProcessed: its rate is based on CPU time unless UseRealTime is set, and UseRealTime would alter the existing names. A steady_clock difference around each call has neither problem.

The counters use kAvgIterations, so the framework divides the sum by the number of passes. If the ten snapshots of a run took 500 ms together, snapshot_ms would read 50. For the element benchmark the same sum is scaled by 1000.0 / elements. With a snapshot of 10,000 elements, 50 ms per pass would read as 5 in us_per_element. That figure can be compared directly across sizes: it stays flat if the cost is proportional.

The three stage times do not add up exactly to the reported total. The destruction of doc and the validity checks fall within the pass but outside any stage, and pausing the timer has a cost of its own. I expect the difference to be small, and the counters are there to show proportions, so I leave it.

CountAds already returns the number of candidates that hold an ad, and the present loop discards it. Reporting it as counted beside stored distinguishes an analysis that recognises fewer ads from a database that refuses some. I do not demand that stored equals n, because the number accepted depends on recognition rules and on the uniqueness rule for ads, which this benchmark should not pin down. Storing nothing at all is different: such a pass measures no inserts, so it becomes an error.

The DELETE before each pass needs the same care. Its result is ignored today. If it failed, the rows of the previous pass would stay, and the database would probably refuse the new ones as repeats, so the loop would time refusals instead of inserts. Checking what exec returns costs nothing in the results, since it happens while the timer is paused. SkipWithError is allowed in that state.

More early exits raise the question of cleanup. At present CloseConnection is reached only at the end of the function, so a page that does not load returns with the file still open while the temporary folder is deleted. With several sizes in one process, the next run would then start with that stale connection. A qScopeGuard created right after ConnectToDb closes the database on every later return. It is declared after dir, so it runs before the folder goes. On a normal finish the page, host and url are now destroyed before the closing instead of after it, which should not matter, as they hold no connection of their own.

There is no unit test to extend, because this is a benchmark program. What should be checked is that both old names still run under the same filter, that elements and stored keep their meaning of the last pass, that the sized runs print all their counters, and that stored is above zero at 50, 200 and 400 ads. A forced short timeout in TakeSnapshot is a quick manual way to see the new error reported and the following benchmark still working.

@@ -1,6 +1,7 @@
 // Reading pages and storing their ads, after the page has loaded:
-//   snapshot of a page of 10,000 elements;
-//   one page of 100 ads: snapshot, analysis and inserts into a real database file.
+//   snapshot of a page of 10,000 elements, and of pages of 2,500 to 20,000;
+//   one page of 100 ads: snapshot, analysis and inserts into a real database file, with the
+//   time of each stage, and the same for pages of 50 to 400 ads.
 #include "db/CDb.h"
 #include "db/DbFile.h"
 #include "extract/CUrl.h"
@@ -13,11 +14,14 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+
+#include <chrono>
 
 namespace {
 
@@ -72,32 +76,78 @@
 }
 
 // Built on the first call, which comes from a running benchmark and so after main has created the
-// application. Both benchmarks share it, and it outlives their pages, as a profile must.
+// application. All benchmarks share it, and it outlives their pages, as a profile must.
 QWebEngineProfile* profile()
 {
     static QWebEngineProfile p;
     return &p;
 }
 
-void BM_Snapshot10000Elements(benchmark::State& state)
+// The wall time of one stage, summed over the passes of a benchmark. Wall time, because a page is
+// read by the renderer process, whose work the CPU column of the report leaves out.
+class StageTime
+{
+public:
+    // Runs work and returns its result, adding the time it took.
+    template <class Work> auto measure(Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        m_total += std::chrono::steady_clock::now() - start;
+        return result;
+    }
+    // The milliseconds of one pass on average, times scale.
+    benchmark::Counter perPass(double scale = 1.0) const
+    {
+        return benchmark::Counter(m_total.count() * scale, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double, std::milli> m_total{0};
+};
+
+// Times the snapshot of a page of about n elements.
+void snapshotElements(benchmark::State& state, int n)
 {
     QWebEnginePage page(profile());
     // Loaded once, ahead of the loop, so the timings cover the snapshot alone.
-    if (!loadHtml(page, elementsPage(10000))) {
+    if (!loadHtml(page, elementsPage(n))) {
         state.SkipWithError("page did not load");
         return;
     }
     qsizetype elements = 0;
+    StageTime snapshotTime;
     for (auto _ : state) {
-        const PageSnapshot doc = TakeSnapshot(&page, 60000);
+        const PageSnapshot doc = snapshotTime.measure([&] { return TakeSnapshot(&page, 60000); });
+        // A page that gave no answer would count as a pass of the length of the time limit.
+        if (!doc.valid) {
+            state.SkipWithError("page was not read");
+            return;
+        }
         elements = doc.length();
         benchmark::DoNotOptimize(elements);
     }
     state.counters["elements"] = static_cast<double>(elements);
+    // Stays level from size to size as long as the cost is proportional to the page.
+    state.counters["us_per_element"] = snapshotTime.perPass(1000.0 / static_cast<double>(elements));
+}
+
+void BM_Snapshot10000Elements(benchmark::State& state)
+{
+    snapshotElements(state, 10000);
 }
 BENCHMARK(BM_Snapshot10000Elements)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_StorePageOf100Ads(benchmark::State& state)
+// The sizes double, with the benchmark above in the gap at 10000. Much larger pages do not load:
+// setHtml takes at most 2 MB of percent-encoded content.
+void BM_SnapshotElements(benchmark::State& state)
+{
+    snapshotElements(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SnapshotElements)->Arg(2500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Times reading, analysing and storing a page of n ads, as a whole and by stage.
+void storePageOfAds(benchmark::State& state, int n)
 {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("bench.sqlite"));
@@ -106,31 +156,63 @@
         return;
     }
     Db().ConnectToDb(path);
+    // Closes the database file on every way out, before dir goes out of scope and deletes its
+    // folder.
+    const auto closeDb = qScopeGuard([] { Db().CloseConnection(); });
     QWebEnginePage page(profile());
-    if (!loadHtml(page, adsPage(100))) {
+    if (!loadHtml(page, adsPage(n))) {
         state.SkipWithError("page did not load");
         return;
     }
     HeadlessHost host(&page);
     CUrl url(&host);
+    int counted = 0;
     int stored = 0;
+    StageTime snapshotTime;
+    StageTime countTime;
+    StageTime storeTime;
     for (auto _ : state) {
         // Emptying the table is kept off the clock, and every pass then inserts into an empty
         // tblAd.
         state.PauseTiming();
-        QSqlQuery(Db().Con()).exec(QStringLiteral("DELETE FROM tblAd"));
+        if (!QSqlQuery(Db().Con()).exec(QStringLiteral("DELETE FROM tblAd"))) {
+            state.SkipWithError("tblAd was not emptied");
+            return;
+        }
         url.setAddTime(AddTimeText(QDateTime::currentDateTime()));
         state.ResumeTiming();
-        const PageSnapshot doc = TakeSnapshot(&page);
-        url.CountAds(doc);
-        // Holds the count of the last pass only, which is what the counter reports.
-        stored = url.StoreAds(doc);
-    }
+        const PageSnapshot doc = snapshotTime.measure([&] { return TakeSnapshot(&page); });
+        if (!doc.valid) {
+            state.SkipWithError("page was not read");
+            return;
+        }
+        // Both hold the count of the last pass only, which is what the counters report.
+        counted = countTime.measure([&] { return url.CountAds(doc); });
+        stored = storeTime.measure([&] { return url.StoreAds(doc); });
+        if (stored == 0) {
+            state.SkipWithError("no ad was stored");
+            return;
+        }
+    }
+    state.counters["counted"] = counted;
     state.counters["stored"] = stored;
-    // Closes the database file before dir goes out of scope and deletes its folder.
-    Db().CloseConnection();
+    state.counters["snapshot_ms"] = snapshotTime.perPass();
+    state.counters["count_ms"] = countTime.perPass();
+    state.counters["store_ms"] = storeTime.perPass();
+}
+
+void BM_StorePageOf100Ads(benchmark::State& state)
+{
+    storePageOfAds(state, 100);
 }
 BENCHMARK(BM_StorePageOf100Ads)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The sizes double, with the benchmark above in the gap at 100.
+void BM_StorePageOfAds(benchmark::State& state)
+{
+    storePageOfAds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StorePageOfAds)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
